The update check tests say little about the requests themselves. Most count how often one catalog path was asked for, so a repeated or misordered request would pass. The test servers also only send complete replies that declare their length, or stay silent. Nothing covers a redirection, a body of undeclared length, or a reply that keeps trickling. The download tests for automatic, repeated, failed and notify-only updates should pin the exact requests in order. New cases should show that redirections are not followed, that size caps hold without a declared length, and that an endless reply is given up.

The update check promises things about its requests as much as about their results. It goes to the update server, follows no redirection, gives up after its time-outs and refuses bodies above the caps. The tests that touch on requests mostly look at one path. After the automatic download, for example, the test takes `server.asked()` and checks that `"/b.ctlg"` occurs 0 times in it. That catches a needless download of Beta and nothing else.

The automatic download shows the gap with concrete values. The expected run asks for `/quillon/versions`, then `/a.ctlg`, then `/c.ctlg`, and the count of `/b.ctlg` is 0. If the check asked for `/a.ctlg` twice, the recorded list would have four entries, and the count of `/b.ctlg` would still be 0, so the present check would pass. A comparison with the whole list fails on the extra entry.

The same holds for the cached picture test, which subtracts a count taken before the check from one taken after it. For the "whole" case the difference is 0 and for "cut short" it is 1, but neither number says that the versions text was read exactly once. I compare with `/quillon/versions` alone when nothing should be fetched, and with `/quillon/versions` followed by `/a.ctlg` when the shop should come again. The `fetched` flag of each case still decides which list applies.

Several of these tests run more than one check against the same server, and `server.asked()` keeps everything since the server started. I therefore want a fixture helper that returns only the requests made since its last call. `newRequests` remembers how many entries it has already handed out in `requestsSeen`. Clearing the list inside the shared server would be the other way, but that support class is shared with other users and the fixture can do the bookkeeping by itself.

The test of a catalog that lists a picture it does not carry gains from this directly. Today it runs two checks and then counts one `/a.ctlg` over both, which does not say which of the two fetched it. With the helper, the first check must give the versions text and the catalog, and the second the versions text alone. That is what the comment above the test describes.

The failed download and the notify-only test follow the same pattern. A missing catalog must be the last thing asked for, so the list there ends with `/missing.ctlg` and cannot contain `/c.ctlg`. In the notify-only test, refusing the question must leave one request, the versions text. Accepting it must give a second versions request and then the catalogs in the order of the question: `/a.ctlg`, `/c.ctlg`, `/missing.ctlg`. The superseded `/old-a.ctlg` is excluded by the equality, so the present zero count is still covered.

The other half is what kind of reply the check gets. `TLocalServer` passes a finished string to `set_content`, so the client learns the length up front, and `TSilentServer` never answers. Neither can redirect, send a body of unknown length or keep a body coming. I add a small server in this file, `TUnusualServer`, built on the same library. Extending the shared header would burden its other users with replies that only these cases need.

The new server stores one reply function per path. A redirection uses `set_redirect`, and the other two use a chunked content provider. For a body in pieces, the provider sends at most 16 bytes at a time and calls `done` once the offset reaches the end. For an endless body it sends the given start and then one `#` every 20 ms. The handler holds the mutex only while it records the path and installs the reply, because the provider itself runs after the handler has returned.

Teardown needs some care, since the test's server goes before the fixture's `check`. An idle connection kept alive by the client could make the server's worker thread wait before it ends, so I allow one request per connection. The endless provider also watches an atomic flag that the destructor sets before it stops the server. Without that flag, joining the thread would rest entirely on the client having closed its side or on the library noticing the stop.

For redirections I test both kinds of request. First the versions path points to `/moved`, which announces 3.7.10; the check must ask for `/quillon/versions` only and put no question. Then the versions text is served normally and `/a.ctlg` points to `/b.ctlg`, which holds a valid catalog. If the redirection were followed, `/b.ctlg` would appear among the requests and Alpha would be installed, so both the request list and the empty shop list reveal it.

The caps matter most when no length is declared, because a client then has to count what arrives. I use the exact sizes of the two bodies as the boundary. With `VersionsCap` one byte below the size of the versions text, only that text is asked for. With `CatalogCap` one byte below the catalog's size, the catalog is asked for but not installed. With both caps equal to the sizes, Alpha at release 1 is installed. That last case also proves that the pieces arrive complete, so the two refusals cannot pass merely because the reply form is unusable.

`RequestDeadlineMs` is meant for the whole request, while `TransferTimeoutMs` covers a stretch without any byte. A server that keeps sending small pieces never triggers the second, so only the first can end such a request. I set the transfer time-out to 600000 ms and the deadline to 1000 ms, which leaves the deadline as the only limit that can act in time. I prefer 1000 ms to something shorter because the second half of the test needs an ordinary versions reply to finish within the same limit on a slow machine.

The endless replies begin with text that would have an effect if it were used. The versions reply starts with `latest=30710`, so acting on the partial text would bring up the question. The catalog reply starts with a full catalog for Alpha. After the deadline the test expects no question in the first half and no shop in the second. It also expects that `/c.ctlg`, named after the endless catalog, is not asked for, because a failed download ends the scan.

These expectations rest on what the update check declares about its limits, and on a request that times out being handled like any other failed one, which is probably so, since the body handed on is optional. The new cases also call `expectRearmed` after their checks, so a request given up must still leave the timer set for the next day. I also include `<algorithm>`, because the new code uses `std::min`, and `<functional>` for the stored replies. The opening comment of the file then names the request order, the redirections and the undeclared length along with the limits it already mentions.

@@ -1,7 +1,8 @@
 // The update check against a local HTTP server on 127.0.0.1 serving a versions text and
 // catalog data files: the newer-version question, automatic and notify-only catalog
-// updates, and the limits of its requests (update host only, time-outs, size caps,
-// shutdown while a request runs).
+// updates, the requests it makes, in order, and their limits (update host only, no
+// redirections, time-outs, size caps with and without a declared length, shutdown while a
+// request runs).
 #include "library/update_check.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,92 @@
          R"(","GUID":")" + guid + R"(","URL":"","Memo":"","Version":)" + std::to_string(version) + R"(,"Items":[]}})";
 }
 
+
+using TPaths = std::vector<std::string>;
+
+// A server on 127.0.0.1 with the replies TLocalServer does not give: a redirection, a body
+// sent in pieces without its length, and a body that never ends. An unknown path gives
+// 404; the paths asked are recorded.
+class TUnusualServer {
+ public:
+  TUnusualServer() {
+    // One request per connection: no idle one holds up the destructor.
+    FServer.set_keep_alive_max_count(1);
+    FServer.Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
+      std::lock_guard lock(FMutex);
+      FAsked.push_back(req.path);
+      const auto it = FReplies.find(req.path);
+      if (it == FReplies.end()) {
+        res.status = 404;
+        return;
+      }
+      it->second(res);
+    });
+    FPort = FServer.bind_to_any_port("127.0.0.1");
+    FThread = std::thread([this] { FServer.listen_after_bind(); });
+    while (!FServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~TUnusualServer() {
+    FStopping = true;
+    FServer.stop();
+    FThread.join();
+  }
+  TUnusualServer(const TUnusualServer &) = delete;
+  TUnusualServer &operator=(const TUnusualServer &) = delete;
+
+  void redirect(const std::string &path, const std::string &to) {
+    setReply(path, [to](httplib::Response &res) { res.set_redirect(to); });
+  }
+  // `body` must not be empty.
+  void serveInPieces(const std::string &path, const std::string &body) {
+    setReply(path, [body](httplib::Response &res) {
+      res.set_chunked_content_provider("text/plain", [body](std::size_t offset, httplib::DataSink &sink) {
+        const std::size_t length = std::min<std::size_t>(16, body.size() - offset);
+        sink.write(body.data() + offset, length);
+        if (offset + length == body.size()) sink.done();
+        return true;
+      });
+    });
+  }
+  // Sends `start`, then one more byte every 20 ms for as long as the client listens.
+  void serveEndlessly(const std::string &path, const std::string &start) {
+    setReply(path, [this, start](httplib::Response &res) {
+      res.set_chunked_content_provider("text/plain", [this, start](std::size_t offset, httplib::DataSink &sink) {
+        if (offset == 0) {
+          sink.write(start.data(), start.size());
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          sink.write("#", 1);
+        }
+        return !FStopping;
+      });
+    });
+  }
+  // The paths asked since the last call, in order.
+  TPaths takeAsked() {
+    std::lock_guard lock(FMutex);
+    TPaths asked;
+    asked.swap(FAsked);
+    return asked;
+  }
+  QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(FPort); }
+  std::string url(const std::string &path) const { return host().toStdString() + path; }
+
+ private:
+  using TReply = std::function<void(httplib::Response &)>;
+  void setReply(const std::string &path, TReply reply) {
+    std::lock_guard lock(FMutex);
+    FReplies[path] = std::move(reply);
+  }
+
+  httplib::Server FServer;
+  int FPort = 0;
+  std::thread FThread;
+  std::atomic<bool> FStopping{false};
+  std::mutex FMutex;
+  std::map<std::string, TReply> FReplies;
+  TPaths FAsked;
+};
 
 class UpdateCheckTest : public EditorTest {
  protected:
@@ -85,6 +174,13 @@
     for (const auto &shop : catalogState(editor).Dict.Shops()) list.emplace_back(shop->Name, shop->Version);
     return list;
   }
+  // The paths asked of the server since the last call, in order.
+  TPaths newRequests() {
+    const TPaths all = server.asked();
+    const TPaths fresh(all.begin() + std::ptrdiff_t(requestsSeen), all.end());
+    requestsSeen = all.size();
+    return fresh;
+  }
   void expectRearmed() {
     EXPECT_TRUE(check.timer().isActive());
     EXPECT_EQ(check.timer().interval(), 24 * 60 * 60 * 1000);
@@ -94,6 +190,7 @@
   TLocalServer server;
   TUpdateCheck check{editor};
   int finished = 0;
+  std::size_t requestsSeen = 0;  // of server.asked(), by newRequests
   std::vector<QUrl> opened;
 };
 
@@ -194,8 +291,8 @@
                                         kShopC + ",notanumber," + server.url("/c.ctlg") + "\r\n");
   runCheck();
   EXPECT_EQ(shops(), (std::vector<std::pair<QString, int>>{{"Beta", 2}, {"Alpha", 4}, {"Gamma", 1}}));
-  const auto asked = server.asked();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/b.ctlg"), 0);  // same release: left alone
+  // Beta is installed at the release listed: left alone.
+  EXPECT_EQ(newRequests(), (TPaths{"/quillon/versions", "/a.ctlg", "/c.ctlg"}));
   ASSERT_FALSE(ui.statusTexts.isEmpty());
   EXPECT_TRUE(ui.statusTexts.contains(QStringLiteral("Updating a shop catalog: Alpha")));
   EXPECT_TRUE(ui.statusTexts.contains(QStringLiteral("Importing a shop catalog: ") + kShopC));
@@ -241,11 +338,9 @@
     } else if (c.keptBytes >= 0) {
       ASSERT_TRUE(QFile::resize(file, c.keptBytes));
     }
-    const auto asked = server.asked();
-    const auto before = std::count(asked.begin(), asked.end(), "/a.ctlg");
     runCheck();
-    const auto after = server.asked();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "/a.ctlg") - before, c.fetched ? 1 : 0);
+    const TPaths expected = c.fetched ? TPaths{"/quillon/versions", "/a.ctlg"} : TPaths{"/quillon/versions"};
+    EXPECT_EQ(newRequests(), expected);
     EXPECT_TRUE(cachedPictureIsWhole(file));
     TQN_Catalog *shown = dict.findCatalogItem(*TGUID::fromString(kShopC));
     ASSERT_NE(shown, nullptr);
@@ -267,9 +362,9 @@
   server.serve("/a.ctlg", writeJsonText(data));
   server.serve("/quillon/versions", "catalog," + std::string(kShopA) + ",2," + server.url("/a.ctlg") + "\r\n");
   runCheck();
-  runCheck();
-  const auto asked = server.asked();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/a.ctlg"), 1);
+  EXPECT_EQ(newRequests(), (TPaths{"/quillon/versions", "/a.ctlg"}));
+  runCheck();
+  EXPECT_EQ(newRequests(), TPaths{"/quillon/versions"});
   EXPECT_EQ(shops(), (std::vector<std::pair<QString, int>>{{"Alpha", 2}}));
   const TQN_Catalog *leather = catalogState(editor).Dict.findCatalogItem(*TGUID::fromString(kShopC));
   ASSERT_NE(leather, nullptr);
@@ -284,8 +379,8 @@
                                         server.url("/c.ctlg") + "\r\n");
   runCheck();
   EXPECT_EQ(shops(), (std::vector<std::pair<QString, int>>{{"Alpha", 1}}));
-  const auto asked = server.asked();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/c.ctlg"), 0);
+  // The missing catalog is the last one asked for: Gamma's line after it is not reached.
+  EXPECT_EQ(newRequests(), (TPaths{"/quillon/versions", "/a.ctlg", "/missing.ctlg"}));
   EXPECT_FALSE(ui.statusTexts.filter("Imported shop catalog count").size() > 0);
   EXPECT_TRUE(catalogState(editor).BusyMessage.isEmpty());
   expectRearmed();
@@ -319,6 +414,7 @@
   EXPECT_EQ(ui.boxTexts[0], QStringLiteral("New or updated leather catalogs are available:\r\n  ・ Alpha\r\n  ・ ") +
                                 kShopC + QStringLiteral("\r\n  ・ ") + kShopB + QStringLiteral("\r\n\r\nDownload now?"));
   EXPECT_TRUE(catalogState(editor).PendingCatalogUpdates.empty());
+  EXPECT_EQ(newRequests(), TPaths{"/quillon/versions"});
   EXPECT_EQ(shops(), (std::vector<std::pair<QString, int>>{{"Alpha", 3}}));
 
   // Yes: the same catalogs are offered again and downloaded; the later line of a shop wins,
@@ -326,8 +422,7 @@
   ui.yesNoAnswers = {true};
   runCheck(2);
   EXPECT_EQ(shops(), (std::vector<std::pair<QString, int>>{{"Alpha", 5}, {"Gamma", 1}}));
-  const auto asked = server.asked();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/old-a.ctlg"), 0);
+  EXPECT_EQ(newRequests(), (TPaths{"/quillon/versions", "/a.ctlg", "/c.ctlg", "/missing.ctlg"}));
   EXPECT_EQ(ui.statusTexts.back(), "Imported shop catalog count: 2");
   EXPECT_TRUE(catalogState(editor).BusyMessage.isEmpty());
 }
@@ -365,6 +460,83 @@
   runCheck();
   ASSERT_EQ(shops(), (std::vector<std::pair<QString, int>>{{"Alpha", 1}}));
   EXPECT_EQ(catalogState(editor).Dict.Shops()[0]->Memo, QString::fromStdString(memo));
+}
+
+// Neither the versions text nor a catalog is taken from the address a redirection names:
+// that address is not even asked.
+TEST_F(UpdateCheckTest, ARedirectionIsNotFollowed) {
+  TUnusualServer unusual;
+  check.UpdateHost = unusual.host();
+  unusual.serveInPieces("/moved", "latest=30710\r\n");
+  unusual.redirect("/quillon/versions", "/moved");
+  runCheck();
+  EXPECT_EQ(unusual.takeAsked(), TPaths{"/quillon/versions"});
+  EXPECT_TRUE(ui.boxTexts.isEmpty());
+  expectRearmed();
+
+  unusual.serveInPieces("/b.ctlg", catalogData(kShopA, "Alpha", 1));
+  unusual.redirect("/a.ctlg", "/b.ctlg");
+  unusual.serveInPieces("/quillon/versions", "catalog," + std::string(kShopA) + ",1," + unusual.url("/a.ctlg") + "\r\n");
+  runCheck();
+  EXPECT_EQ(unusual.takeAsked(), (TPaths{"/quillon/versions", "/a.ctlg"}));
+  EXPECT_TRUE(shops().empty());
+  expectRearmed();
+}
+
+// The caps hold for bodies whose length is known only once they have arrived.
+TEST_F(UpdateCheckTest, ABodyOfUndeclaredLengthKeepsToTheCaps) {
+  TUnusualServer unusual;
+  check.UpdateHost = unusual.host();
+  const std::string versions = "catalog," + std::string(kShopA) + ",1," + unusual.url("/a.ctlg") + "\r\n";
+  const std::string data = catalogData(kShopA, "Alpha", 1);
+  unusual.serveInPieces("/quillon/versions", versions);
+  unusual.serveInPieces("/a.ctlg", data);
+  const qint64 versionsSize = qint64(versions.size()), dataSize = qint64(data.size());
+  struct Case {
+    const char *name;
+    qint64 versionsCap;
+    qint64 catalogCap;
+    TPaths asked;
+    bool installed;
+  };
+  const Case cases[] = {
+      {"versions text above its cap", versionsSize - 1, dataSize, {"/quillon/versions"}, false},
+      {"catalog above its cap", versionsSize, dataSize - 1, {"/quillon/versions", "/a.ctlg"}, false},
+      {"both at their caps", versionsSize, dataSize, {"/quillon/versions", "/a.ctlg"}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    check.VersionsCap = c.versionsCap;
+    check.CatalogCap = c.catalogCap;
+    runCheck();
+    EXPECT_EQ(unusual.takeAsked(), c.asked);
+    EXPECT_EQ(shops().size(), c.installed ? 1u : 0u);
+    expectRearmed();
+  }
+  EXPECT_EQ(shops(), (std::vector<std::pair<QString, int>>{{"Alpha", 1}}));
+}
+
+// A reply that keeps coming never runs into the time-out for silence; the deadline of the
+// whole request ends it, and nothing of what had arrived is used.
+TEST_F(UpdateCheckTest, AReplyThatNeverEndsIsGivenUpAtTheRequestDeadline) {
+  TUnusualServer unusual;
+  check.UpdateHost = unusual.host();
+  check.TransferTimeoutMs = 600000;
+  check.RequestDeadlineMs = 1000;
+  unusual.serveEndlessly("/quillon/versions", "latest=30710\r\n");
+  runCheck();
+  EXPECT_EQ(unusual.takeAsked(), TPaths{"/quillon/versions"});
+  EXPECT_TRUE(ui.boxTexts.isEmpty());
+  expectRearmed();
+
+  unusual.serveEndlessly("/a.ctlg", catalogData(kShopA, "Alpha", 1));
+  unusual.serveInPieces("/c.ctlg", catalogData(kShopC, "Gamma", 1));
+  unusual.serveInPieces("/quillon/versions", "catalog," + std::string(kShopA) + ",1," + unusual.url("/a.ctlg") +
+                                                 "\r\ncatalog," + kShopC + ",1," + unusual.url("/c.ctlg") + "\r\n");
+  runCheck();
+  EXPECT_EQ(unusual.takeAsked(), (TPaths{"/quillon/versions", "/a.ctlg"}));
+  EXPECT_TRUE(shops().empty());
+  expectRearmed();
 }
 
 TEST_F(UpdateCheckTest, ASilentServerIsGivenUpAndShutdownDoesNotWaitForIt) {
